The seam-hugging cut list is only useful if its seams fall just before certain beeps, inside the same MP2 packet. Nothing checks this, so a small change to a cut edge could quietly lose that coverage. Add a test that fails when this happens.

kSeamHuggingCuts is hand-written numbers, and its worth lies in a few milliseconds. The interval {3.5, 3.996} ends 4 ms before the beep at 4 s, and {4.995, 5.4} starts 5 ms before the beep at 5 s. In both cases the seam falls inside the audio packet that holds the beep, which is the hard case for audio that is re-encoded and cut to the sample. No check ties the list to that property. If someone rounds an edge, the offset test probably still passes, because a beep further from a seam is easier to keep in place.

I want the list's purpose stated as data beside it: the beeps at 4, 7 and 16 s, which the cuts keep, and those at 5 and 11 s, which they delete. A separate plain test then checks the list against that data. I prefer this to more expectations in EveryMarkerKeepsTheSourcesOffset, because the property belongs to the cut list alone and needs neither ffmpeg nor a cut. A separate test also names the real cause when it fails, instead of suggesting that the cutter is wrong.

Three questions per beep are enough. The beep must be on its expected side of the cut, the start of its packet must be on the other side, and so must the moment 6 ms before the beep. With kMp2.packet_seconds at 24 ms, the packet holding the beep at 4 s starts at 3.984 s, which is deleted, while 4.0 is kept. The packet holding the beep at 5 s starts at 4.992 s, which is kept, while 5.0 is deleted. Intervals count as half-open, so a moment equal to an end is kept.

If 3.996 became 3.98, nothing in the present lines would object. Under the new test, 3.984 and 3.994 would both count as kept, and two expectations would fail. If it became 3.99, the packet start would still be deleted and only the 6 ms check would fail, which is why I want that check as well. The packet positions assume packets counted from 0, so the test describes the file without leading audio. It says nothing about where packets fall when the sound starts before the picture.

@@ -50,6 +50,14 @@
     {1.3, 1.77},   {2.61, 3.05},  {3.5, 3.996},    {4.995, 5.4},  {5.5, 5.91},
     {6.7, 6.996},  {8.1, 8.47},   {9.6, 9.87},     {10.995, 11.5}, {12.3, 12.79},
     {13.2, 13.61}, {15.05, 15.4}, {15.6, 15.996},  {17.7, 18.1}};
+
+// The beeps right after a seam of kSeamHuggingCuts, and whether it keeps them.
+struct HuggedBeep {
+    double seconds;
+    bool kept;
+};
+constexpr HuggedBeep kHuggedBeeps[] = {
+    {4.0, true}, {5.0, false}, {7.0, true}, {11.0, false}, {16.0, true}};
 
 struct AudioTrack {
     double packet_seconds;
@@ -185,6 +193,23 @@
     }
 }
 
+// Each hugged beep has a seam less than 6 ms before it, inside its own MP2
+// packet (counted from 0, as in the file without leading audio).
+TEST(AvSyncCuts, SeamsSplitThePacketsOfHuggedBeeps) {
+    const auto deleted = [](double t) {
+        for (const Interval& cut : kSeamHuggingCuts)
+            if (t >= cut.start && t < cut.end) return true;
+        return false;
+    };
+    for (const HuggedBeep& beep : kHuggedBeeps) {
+        const double packet_start =
+            std::floor(beep.seconds / kMp2.packet_seconds) * kMp2.packet_seconds;
+        EXPECT_EQ(deleted(beep.seconds), !beep.kept) << "beep at " << beep.seconds;
+        EXPECT_EQ(deleted(packet_start), beep.kept) << "packet of the beep at " << beep.seconds;
+        EXPECT_EQ(deleted(beep.seconds - 0.006), beep.kept) << "seam before " << beep.seconds;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, AvSync, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
